Reading an item's JSON object into typed fields spells out the same choice three times: take the value if it is a string, otherwise keep it as mistyped. The status range check is one long condition with a special case folded into it, and the loop over responsible and description tells its keys apart by their first letter. This makes the reader hard to check and easy to break when a text field is added. Simplify these parts of the field reading so that each rule is stated once and plainly. Accepted values, kept mistyped values and errors must stay as they are.

read_fields turns a JSON object into ItemFields and never stops at a value of the wrong JSON type. Such a value goes through keep_mistyped into the mistyped store, to be reported by validation later. That design is sound, but the code for it has grown by repetition. The title, the two texts responsible and description, and the dates each carry their own if/else with the same shape: is_string leads to an assignment of get<std::string>(), and anything else leads to keep_mistyped.

The three copies differ only in the key and in the target. The title and the two texts go into a std::string, while a date goes into a DateText, which is an optional string. Assigning a std::string works for both, so the difference in target type is no reason for separate code. I want one function that makes this choice, with the target type as a template parameter. Two overloads would bring the duplication back, and a version that returns an optional string would leave the call to keep_mistyped at every call site.

The loop over responsible and description has a second problem. It picks its target with key[0] == 'r', and a comment has to explain that any other letter means description. If someone adds a third key to that list, its value silently lands in description unless the key starts with r, in which case it lands in responsible. A small array that pairs each key with a pointer to its field removes the trick and the comment. It also matches date_fields just below, which already holds pointers to its targets.

The status condition is correct but hard to verify. It first asks is_json_integer, then compares the int64 reading with both limits of int, and then adds a negated clause for unsigned values. That last clause is there because an oversized literal is clamped to 18446744073709551615, which comes out as -1 when it is read through int64. The reader has to work out that the first comparisons can give a wrong yes, which the last clause takes back.

It is simpler to ask for the stored kind first and read each value in its own type. An unsigned value is read as std::uint64_t and a signed one as std::int64_t, and std::in_range<int> answers for both without a cast. The headers already use designated initializers in their comments and a defaulted operator<=>, so the program is built as C++20 and std::in_range is available from <utility>. As far as I can tell, nothing else in this file needs <limits>, so that include gives way to <utility>.

Take a status of 18446744073709551615. Under the present lines the int64 reading is -1, which passes both limits, and only the unsigned clause rejects it, so the value is kept as mistyped. Under the new lines the value is unsigned, std::in_range<int> is false for it, and it is kept as mistyped for a direct reason. A status of 2147483648 is rejected both ways too, while 2 and -1 are both taken into f.status. Whether a taken value is a valid status is not decided here.

The texts behave the same way before and after. With "responsible": 7, the present loop finds a value that is not a string and stores 7 under responsible in the mistyped store, leaving f.responsible at its default. The new loop passes the same value and key to the shared function, which does exactly that. With "description": "Draft" the text goes into f.description in both cases.

The order of events must also stay, because exceptions depend on it. The title is still handled before data.at("status") is evaluated, and responsible still comes before description. A missing key therefore still gives "missing argument: responsible" first when both texts are absent and lenient_texts is false. The continue for a missing text stays in the loop, because the shared function should judge only a value that exists. For dates, the counts_as_empty test likewise stays in front, so "desired_end_date": 0 is still skipped rather than kept.

I leave the "cancelled" flag alone. It is a boolean and is read in only one place, so nothing is repeated there. Stretching the shared function to cover every JSON type would need a type test passed in from outside, which would be harder to read than the few lines it replaces. The status likewise keeps its own if/else, because its test is about range as well as type.

Nothing changes for callers, since the new functions are local to this file and the signature of read_fields stays. The tests worth having pin the boundaries of the status: 2147483647 is taken, while 2147483648, the clamped 18446744073709551615, 1.0 and true are kept as mistyped. A second group should read a number for the title, for each of the two texts and for a date, and check that has_mistyped is true for that very key. That would catch a call that keeps a value under the wrong key.

@@ -11,8 +11,8 @@
 
 #include <atomic>
 #include <cstdint>
-#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "clock.hpp"
 #include "hierarchy.hpp"
@@ -82,14 +82,30 @@
     }
 }
 
-// A JSON integer (not a truth value, not written with a point or exponent).
-bool is_json_integer(const Json& v) { return v.is_number_integer(); }
+// True for a JSON integer (not a truth value, not written with a point or exponent) within int
+// range. Each stored kind is read in its own type: the parser clamps an oversized literal to
+// 18446744073709551615, which read through int64 would come out as -1.
+bool fits_int(const Json& v) {
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+    return v.is_number_integer() && std::in_range<int>(v.get<std::int64_t>());
+}
 
 // The store is made only on the first fault, so items without faults carry no JSON object; a
 // repeated field replaces the earlier value.
 void keep_mistyped(std::unique_ptr<Json>& store, const char* field, const Json& value) {
     if (!store) store = std::make_unique<Json>(Json::object());
     (*store)[field] = value;
+}
+
+// Takes a JSON string into `target`, a std::string or a DateText; a value of any other kind is
+// kept as mistyped and leaves the target as it is.
+template <typename Text>
+void take_text(const Json& value, const char* field, Text& target, std::unique_ptr<Json>& mistyped) {
+    if (value.is_string()) {
+        target = value.get<std::string>();
+    } else {
+        keep_mistyped(mistyped, field, value);
+    }
 }
 
 // Takes the values of an item object into typed fields; values of a kind the field
@@ -98,39 +114,23 @@
     ItemFields f;
     // at() throws on a missing key; both callers make sure that title and status exist before
     // calling.
-    const Json& title = data.at("title");
-    if (title.is_string()) {
-        f.title = title.get<std::string>();
-    } else {
-        keep_mistyped(mistyped, "title", title);
-    }
+    take_text(data.at("title"), "title", f.title, mistyped);
     const Json& status = data.at("status");
-    // Only a JSON integer within int range is taken. The unsigned test is needed because the
-    // parser clamps an oversized literal to 18446744073709551615, which read through int64 would
-    // come out as -1 and pass the range check.
-    if (is_json_integer(status) && status.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-        status.get<std::int64_t>() <= std::numeric_limits<int>::max() &&
-        !(status.is_number_unsigned() &&
-          status.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))) {
+    if (fits_int(status)) {
         f.status = status.get<int>();
     } else {
         keep_mistyped(mistyped, "status", status);
     }
-    for (const char* key : {"responsible", "description"}) {
-        // The first letter tells the two keys apart: 'r' selects responsible, anything else
-        // description.
-        std::string& target = key[0] == 'r' ? f.responsible : f.description;
+    const std::pair<const char*, std::string*> texts[] = {{"responsible", &f.responsible},
+                                                          {"description", &f.description}};
+    for (const auto& [key, target] : texts) {
         auto it = data.find(key);
         if (it == data.end()) {
             // A parent item must have both texts; an activity leaves a missing one at its default.
             if (!lenient_texts) throw ArgumentError(std::string("missing argument: ") + key);
             continue;
         }
-        if (it->is_string()) {
-            target = it->get<std::string>();
-        } else {
-            keep_mistyped(mistyped, key, *it);
-        }
+        take_text(*it, key, *target, mistyped);
     }
     DateText* date_fields[] = {&f.creation_date, &f.desired_start_date, &f.actual_start_date,
                                &f.desired_end_date, &f.actual_end_date};
@@ -139,11 +139,7 @@
         auto it = data.find(kDateKeys[i]);
         // An absent date or one that counts as empty leaves the field unset rather than mistyped.
         if (it == data.end() || counts_as_empty(*it)) continue;
-        if (it->is_string()) {
-            *date_fields[i] = it->get<std::string>();
-        } else {
-            keep_mistyped(mistyped, kDateKeys[i], *it);
-        }
+        take_text(*it, kDateKeys[i], *date_fields[i], mistyped);
     }
     // A missing "cancelled" keeps the default of ItemFields.
     auto cancelled = data.find("cancelled");
